The paste tests say that files copied in a file manager become one item each on the board, with a picture file as a picture, yet they only copy a single text file. Cover a text file and a picture file copied together and pasted with the keyboard: one item for each, of the right kind, and nothing extra. Otherwise a regression in either promise goes unnoticed.

The comment above the file step in the board test promises two things: one item per file, and "the picture as a picture". The code under it writes only notes.txt and passes a list holding that one path to copyFiles. With one path, a paste that handles only the first file of a list looks exactly like a correct one. With no picture among the files, nothing shows whether a picture file becomes a picture or a plain file item. The comment describes behaviour that the step does not exercise.

The missing input is a real picture file next to the text file. copyPicture already draws a 30 × 20 red picture, but it puts the texture straight on the clipboard, so nothing else can use it. I move the drawing into redPicture, which returns the texture to its caller, and let copyPicture only place it on the clipboard. The new case saves the same texture with gdk_texture_save_to_png, which GTK provides, so I need neither a binary fixture nor hand-written PNG bytes. What copyPicture puts on the clipboard stays the same.

I give the case its own test rather than lengthening the existing one. That test ends by expecting exactly "4" items, so a further paste of files in it would shift a count that serves another purpose. A separate shell starts from an empty board, which makes the expected numbers easy to read. The cost is one more page load. The old step keeps its single file, and its comment now claims only what a single file can show.

For an example, the present step copies notes.txt alone, so at most one item can come of it and no picture is involved. The new test copies notes.txt and red.png together, waits for two items, and expects their sorted types to join to "file,image". If the second file were dropped, the wait for two items would fail; if red.png arrived as an ordinary file, the types would read "file,file". I sort the types because a picture probably has to be decoded before its item appears, so the order of the two items is not something I want to pin down. I also check that the item of type file is named notes.txt. I leave the picture item's name unchecked, since the promise is about its kind.

Waiting for a count of two does not rule out a third item that arrives a moment later, for instance if the paste were handled twice. So the test then pastes the text "after", waits until an item carries that text, and expects "3" items in total. This uses a later paste as the sign that the earlier one has been handled, which avoids a sleep. The save to red.png is asserted as well, so a file that could not be written fails at that point instead of looking like a paste problem.

@@ -17,13 +17,18 @@
 
 GdkClipboard* clipboard() { return gdk_display_get_clipboard(gdk_display_get_default()); }
 
-// A 30 × 20 red picture as a texture, as an image viewer copies it.
-void copyPicture() {
+// A 30 × 20 red picture; the caller owns it.
+GdkTexture* redPicture() {
     g_autoptr(GdkPixbuf) pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 30, 20);
     gdk_pixbuf_fill(pixels, 0xff0000ff);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    g_autoptr(GdkTexture) texture = gdk_texture_new_for_pixbuf(pixels);
+    return gdk_texture_new_for_pixbuf(pixels);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The red picture as a texture, as an image viewer copies it.
+void copyPicture() {
+    g_autoptr(GdkTexture) texture = redPicture();
     gdk_clipboard_set_texture(clipboard(), texture);
 }
 
@@ -89,7 +94,7 @@
     ASSERT_TRUE(shell.waitFor("board.doc().items.length === 3"));
     gtk_widget_grab_focus(GTK_WIDGET(shell.webView()));
 
-    // Files copied in a file manager: one item each, the picture as a picture.
+    // A file copied in a file manager becomes an item too.
     testsupport::TempDir dir;
     dir.write("notes.txt", "hello");
     copyFiles({dir.file("notes.txt")});
@@ -111,6 +116,29 @@
     ASSERT_TRUE(pressKeys(shell, {"ctrl+v"}));
     ASSERT_TRUE(shell.waitFor("field.value === 'pasted words!'")) << shell.eval("field.value").value_or("?");
     EXPECT_EQ(shell.eval("String(board.doc().items.length)"), "4");
+}
+
+TEST(Paste, FilesCopiedTogetherBecomeOneItemEachThePictureAsAPicture) {
+    testsupport::Shell shell("");
+    ASSERT_TRUE(testsupport::loadRealPage(shell));
+    gtk_widget_grab_focus(GTK_WIDGET(shell.webView()));
+
+    testsupport::TempDir dir;
+    dir.write("notes.txt", "hello");
+    g_autoptr(GdkTexture) picture = redPicture();
+    ASSERT_TRUE(gdk_texture_save_to_png(picture, dir.file("red.png").c_str()));
+    copyFiles({dir.file("notes.txt"), dir.file("red.png")});
+    ASSERT_TRUE(pressKeys(shell, {"ctrl+v"}));
+    ASSERT_TRUE(shell.waitFor("board.doc().items.length === 2"));
+    // Whichever of the two came first.
+    EXPECT_EQ(shell.eval("board.doc().items.map((i) => i.type).sort().join()"), "file,image");
+    EXPECT_EQ(shell.eval("board.doc().items.find((i) => i.type === 'file').name"), "notes.txt");
+
+    // The files' paste has been handled once a text paste after it has: nothing more came of it.
+    gdk_clipboard_set_text(clipboard(), "after");
+    ASSERT_TRUE(pressKeys(shell, {"ctrl+v"}));
+    ASSERT_TRUE(shell.waitFor("board.doc().items.some((i) => i.text === 'after')"));
+    EXPECT_EQ(shell.eval("String(board.doc().items.length)"), "3");
 }
 
 // The clipboard's `mime` content, read as another application reads it. The shell's own
